On a file system that tells upper from lower case, a project folder that holds "members.xml" instead of "Members.xml" opens without any complaint, but with empty member tables. The user sees a project that has lost its data. Loading should accept a table file whose name differs only in case, while a file with the exact name still comes first. If several such files compete and none has the exact name, loading should fail with a ProjectLoadError that names them, before any table is filled. ProjectFolder::tableOf should likewise recognise the ".xml" ending in any case.

The weakness is in how fill decides that a file is missing. It builds a QFileInfo from the path it is given, loads the table if something exists there or if the path is a symbolic link, and otherwise calls CreateDataSet. The path always comes from folder.filePath with the canonical spelling, either kMembersFile, kScreenMembersFile or a name from FileNames::ProjectFileName. On a case-sensitive file system, a file spelled differently is therefore the same as no file at all.

An absent file is legitimate, because a project need not have every table, so opening an empty table is the right answer there. It is the wrong answer when the data is in the folder under "members.xml". In that case load finishes normally and sets ProjDir, and nothing tells the user that the records were not read. A folder that has passed through a case-insensitive system or an archive tool can easily end up with such names.

Take a folder whose only table file is "members.xml". Under the present lines, the existence test for "Members.xml" is false on a case-sensitive system, so cdsLookup1, cdsFindAction and cdsMembers are all created empty and no exception is thrown. With the new lines, the path resolves to "members.xml" and all three tables load from that file. If the file is malformed, the "cannot load" message names it as it is spelled on disk, because fill receives the resolved path.

I put the resolution in a helper, pathOf, which first tries the exact name with the same test that fill uses today. If something is there, the result is the same path as now, so a folder with the canonical names behaves as before, even if it also holds a stray "members.xml". This precedence matters for saving as well: later saves probably use the canonical name, and the newly written file then wins over the older spelling at the next load. I do not rename anything on disk, since loading a project should not alter its folder.

If there is no exact match, pathOf compares the folder's entries with FieldNames::same, which tableOf already uses for table names. A single match is used. With no match, the canonical path is returned, and fill opens the table empty as it does today. With two or more matches, for example "members.xml" and "MEMBERS.XML", there is no sound way to choose: picking the first one by sort order could load an outdated copy without a word. I throw ProjectLoadError with the folder, the expected name and the competing names, which is enough for the user to remove the wrong file.

That new failure should not leave the module half loaded. Today the three lookups are filled before the list of project tables is built, so an ambiguity found while building that list would come after cdsLookup1 had already been replaced. I therefore resolve every path first and move the three lookup fills below the sort. The lookups are still filled before the first project table, which the field rules depend on to find the project's members. A file that proves unreadable or malformed during loading still fails at the same stage as before; only the ambiguity check gains this guarantee.

The folder listing needs some care with its filters. The comment on fill says that a symbolic link that leads nowhere is not a missing file, and that should also hold for a link named "members.xml". QDir leaves broken links out unless QDir::System is set, so I include that flag, and QDir::Hidden as well. I list all entry types rather than only plain files, because today a directory called "Members.xml" also counts as existing and goes to LoadFromFile. The existence test moves into a small function, isThere, so that pathOf and fill cannot disagree about what is present. The listing is read once per load, and sorting it by name keeps the order of names in the error message stable.

tableOf has a smaller form of the same problem. It compares the stem without regard to case, but it requires the ending ".xml" exactly. For "MEMBERS.xml" it returns cdsMembers, and for "MEMBERS.XML" it returns null. Once load accepts either spelling on disk, a caller that asks about such a file name should get the same answer, so the ending is compared with Qt::CaseInsensitive. A name with another ending, such as "ProjSett.ini", still gives null.

I considered changing only the existence test in fill, but fill sees one path and would have to list the folder again for every table, and it would discover an ambiguity only after earlier tables had been replaced. Lowercasing the names in load would be worse, because it would miss the canonical files on exactly the systems in question.

Tests should cover a folder with only "members.xml", one with both spellings where the exact name wins, and one with two wrong spellings where the ProjectLoadError names both and the module's tables keep their earlier contents. A dangling link under a differently cased name should fail rather than give an empty table. The cases with several spellings need a case-sensitive file system, so they have to be skipped elsewhere. The tableOf check with "MEMBERS.XML" runs on any platform.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,12 +38,42 @@
     return depth;
 }
 
-// Fills table from path, or opens it empty when there is no such file. A symbolic link there that
-// leads nowhere is no missing file: loading it fails with its name.
+// Whether path names anything. A symbolic link there that leads nowhere is no missing file: loading
+// it fails with its name.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the project file fileName in folder, whose entries are given. Where the file system
+// tells names apart by case, a file of exactly that name comes first, then the one whose name
+// differs only in case; without either it is the path of the missing file. Several that differ only
+// in case leave open which one is the project's: that fails with their names.
+QString pathOf(const QDir &folder, const QStringList &entries, const QString &fileName)
+{
+    const QString path = folder.filePath(fileName);
+    if (isThere(path))
+        return path;
+    QStringList candidates;
+    for (const QString &entry : entries) {
+        if (FieldNames::same(entry, fileName))
+            candidates.append(entry);
+    }
+    if (candidates.isEmpty())
+        return path;
+    if (candidates.size() > 1) {
+        throw ProjectLoadError(u"cannot tell which file in %1 is %2: %3"_s.arg(
+            QDir::toNativeSeparators(folder.path()), fileName, candidates.join(u", "_s)));
+    }
+    return folder.filePath(candidates.constFirst());
+}
+
+// Fills table from path, or opens it empty when there is no such file.
 void fill(ClientTable &table, const QString &path)
 {
     try {
-        if (const QFileInfo info(path); info.exists() || info.isSymLink())
+        if (isThere(path))
             table.LoadFromFile(path);
         else
             table.CreateDataSet();
@@ -59,7 +90,7 @@
 
 ClientTable *ProjectFolder::tableOf(const TDataModuleNXS &module, const QString &fileName)
 {
-    if (!fileName.endsWith(u".xml"_s))
+    if (!fileName.endsWith(u".xml"_s, Qt::CaseInsensitive))
         return nullptr;
     const QString tableName = u"cds"_s + fileName.chopped(4);
     for (const TableLayout &layout : TableLayouts::all()) {
@@ -75,9 +106,12 @@
     if (!QFileInfo(dir).isDir())
         throw ProjectLoadError(u"%1 is no project folder"_s.arg(QDir::toNativeSeparators(dir)));
 
-    fill(*module.cdsLookup1, folder.filePath(kMembersFile));
-    fill(*module.cdsFindAction, folder.filePath(kMembersFile));
-    fill(*module.cdsMTLookup1, folder.filePath(kScreenMembersFile));
+    // Every path is found before the first table is filled, so that a folder that leaves a file in
+    // doubt changes nothing in the module.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QString membersPath = pathOf(folder, entries, kMembersFile);
+    const QString screenMembersPath = pathOf(folder, entries, kScreenMembersFile);
 
     struct Load
     {
@@ -89,10 +123,15 @@
     for (int nr = 0; nr < FileNames::kProjectFileCount; ++nr) {
         const QString fileName = FileNames::ProjectFileName(nr);
         if (ClientTable *table = tableOf(module, fileName))
-            loads.push_back({table, folder.filePath(fileName), masterDepth(table->Name())});
+            loads.push_back({table, pathOf(folder, entries, fileName), masterDepth(table->Name())});
     }
     std::stable_sort(loads.begin(), loads.end(),
                      [](const Load &a, const Load &b) { return a.depth < b.depth; });
+
+    // The lookups come first: the rules of the project tables read them.
+    fill(*module.cdsLookup1, membersPath);
+    fill(*module.cdsFindAction, membersPath);
+    fill(*module.cdsMTLookup1, screenMembersPath);
     for (const Load &load : loads)
         fill(*load.table, load.path);
 
